`ModuleFile::LibraryWhole` walks the program table and the section table with two nearly identical passes: each reads its table, steps through the entries and compares where each one's piece ends with the file size. The rule for sections that take no file bytes is buried in the second pass. The walk should be written once, with each entry kind's layout stated separately. Which files are accepted must not change.

After the check on where the tables end, `LibraryWhole` does the same job twice. It sizes `table`, fills it through `ReadAt`, steps through the entries and returns false when `End` of an entry's offset and size exceeds `size_`. The passes differ in three respects: the entry size (56 or 64 bytes), the position of the file offset in the entry (byte 8 or byte 0x18), and the exemption for `kSectionWithoutBytes`. Those differences are the interesting part, yet the reader has to compare two loops to find them. A later fix to the walk would also have to be made in both.

I split the work along that line. Two small functions next to `kSectionWithoutBytes`, `ProgramPieceEnd` and `SectionPieceEnd`, take one entry and say where its piece ends. A local lambda in `LibraryWhole` reads a table and compares each of those ends with `size_`. It is a lambda because the walk needs `ReadAt` and `size_`, which are private to `ModuleFile`; a free function would need both passed in, and a new member would mean changing the class declaration for something only this function uses. I also considered a single walk that takes the offset position as a number, but the section exemption would then need a flag. Passing a function keeps that rule with the section layout.

The exemption must stay with sections. `SectionPieceEnd` returns 0 when the four bytes at byte 4 equal 8, and 0 never exceeds an unsigned `size_`, so such an entry always passes, as it does now. `ProgramPieceEnd` does not look at byte 4 at all, so a program entry that happens to hold 8 there is still checked. Applying one shared type test to both tables would quietly exempt it.

Take a file of 1000 bytes with a section entry at offset 900 and size 200. Today `End` gives 1100, which exceeds 1000, and the function returns false; `SectionPieceEnd` gives the same 1100 and the same result. If that entry has type 8, today's condition fails on its first operand and the loop moves on; the new code compares 0 with 1000 and also moves on. An offset and size whose sum overflows still saturate to `UINT64_MAX` in `End`, so the piece is still refused.

The program table is still examined first, and `&&` skips the section table once the program table fails. A table with no entries still reads zero bytes and runs no iterations. The check on the tables' own ends stays ahead of the walk, so neither table is allocated or read before it passes. Callers depend only on the text of `Error()`, and the boolean behind it is unchanged. Tests should pin down a program piece past the end, a section piece past the end, and a type 8 section with the same out-of-range extent that is accepted.

@@ -51,6 +51,19 @@
 }
 
 constexpr uint32_t kSectionWithoutBytes = 8;
+
+// Where the piece named by a program entry ends: its file offset is at byte 8 of the entry and its
+// file size at byte 0x20.
+uint64_t ProgramPieceEnd(const uint8_t* entry) {
+  return End(Little(entry + 8, 8), Little(entry + 0x20, 8));
+}
+
+// The same for a section entry, whose file offset is at byte 0x18. A section of type
+// kSectionWithoutBytes takes no bytes in the file, so it ends at 0, within any file.
+uint64_t SectionPieceEnd(const uint8_t* entry) {
+  if (Little(entry + 4, 4) == kSectionWithoutBytes) return 0;
+  return End(Little(entry + 0x18, 8), Little(entry + 0x20, 8));
+}
 #endif
 
 }  // namespace
@@ -111,26 +124,18 @@
                                End(section_table, 64 * section_count)) > size_) {
     return false;
   }
-  std::vector<uint8_t> table(56 * program_count);
-  if (!ReadAt(program_table, table.data(), table.size())) return false;
-  for (uint64_t i = 0; i < program_count; ++i) {
-    const uint8_t* entry = table.data() + 56 * i;
-    // Each program entry's file offset (byte 8) plus its file size (byte 0x20) must lie within the
-    // file.
-    if (End(Little(entry + 8, 8), Little(entry + 0x20, 8)) > size_) return false;
-  }
-  table.assign(64 * section_count, 0);
-  if (!ReadAt(section_table, table.data(), table.size())) return false;
-  for (uint64_t i = 0; i < section_count; ++i) {
-    const uint8_t* entry = table.data() + 64 * i;
-    // Sections of type kSectionWithoutBytes take no bytes in the file, so their offset and size
-    // are not held against size_.
-    if (Little(entry + 4, 4) != kSectionWithoutBytes &&
-        End(Little(entry + 0x18, 8), Little(entry + 0x20, 8)) > size_) {
-      return false;
+  // Reads one header table and holds the end of each entry's piece against the file's size.
+  const auto pieces_whole = [this](uint64_t offset, uint64_t count, uint64_t entry_size,
+                                   uint64_t (*piece_end)(const uint8_t*)) {
+    std::vector<uint8_t> table(entry_size * count);
+    if (!ReadAt(offset, table.data(), table.size())) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (piece_end(table.data() + entry_size * i) > size_) return false;
     }
-  }
-  return true;
+    return true;
+  };
+  return pieces_whole(program_table, program_count, 56, ProgramPieceEnd) &&
+         pieces_whole(section_table, section_count, 64, SectionPieceEnd);
 }
 #endif
 
